ConnectionPool hands a slot back in two separate places: when a lease ends, and when making a connection fails during acquire. Keep that bookkeeping in one place, so that the two cannot drift apart and leak a slot. What callers see must not change.

When `connect()` throws inside `acquire`, the catch block locks `state_->mutex`, increments `state_->free`, notifies one waiter on `available` and rethrows. `release` performs the same three steps for a connection that comes back, and also puts the connection into `idle` if it is healthy. The rule for returning a slot is therefore written twice. If one copy changes and the other does not, the pool either loses a slot for good or leaves a waiter asleep, and neither mistake would show up until the pool is under load.

The failure path is really a release without a connection, so I let `release` accept a null pointer and call `release(nullptr)` from the catch block. The only obstacle is that `release` calls `connection->healthy()` unconditionally, so the condition needs a null check first. A separate helper for the increment and the notification would also remove the repetition, but it would add a name and still leave each caller to take the lock. While I am in `release`, I replace the `unique_lock` and its manual `unlock()` with a `lock_guard` in its own block, which shows directly that `connection.reset()` runs after the mutex is free.

Take a pool with one slot, so `free` is 0 while `acquire` is connecting, and let `connect()` throw `Unavailable`. Today the catch block sets `free` to 1, wakes a waiter and rethrows. With the change, `release(nullptr)` skips `idle`, sets `free` to 1 and wakes a waiter, and the same exception is rethrown. If a lost connection is released at `free` 0, `healthy()` is false in both versions, so `idle` stays as it is, `free` becomes 1 and the connection is closed outside the lock.

I keep `notify_one()` under the mutex, as both places have it now, so the order of the increment and the wake-up does not move. The signature of `release` stays the same, so the header needs nothing. A useful test is a pool of size 1 whose factory throws once: the first `acquire` must fail with that error, and the second must get a connection instead of running out its wait.

@@ -73,9 +73,7 @@
         try {
             connection = connect();
         } catch (...) {
-            std::lock_guard lock(state_->mutex);
-            ++state_->free;
-            state_->available.notify_one();
+            release(nullptr);
             throw;
         }
     }
@@ -96,11 +94,13 @@
 }
 
 void ConnectionPool::release(std::unique_ptr<Connection> connection) {
-    std::unique_lock lock(state_->mutex);
-    if (connection->healthy()) state_->idle.push_back(std::move(connection));
-    ++state_->free;
-    state_->available.notify_one();
-    lock.unlock();
+    // Without a connection (none could be made) only the slot is given back.
+    {
+        std::lock_guard lock(state_->mutex);
+        if (connection && connection->healthy()) state_->idle.push_back(std::move(connection));
+        ++state_->free;
+        state_->available.notify_one();
+    }
     // A lost connection is closed outside the lock.
     connection.reset();
 }
